The flat border test paints the whole date-time picker again for every single pixel it checks, although several of those pixels belong to the same border state. That is the most repetitive work in the test, and it makes each further pixel check expensive. Each border state should be painted once and its pixels read from that one picture, with the existing checks kept. The flat border should also be checked after later changes: a second BorderColor on the themed and the classic picker, and a themed border style that is turned off and then restored.

The cost sits in the probe lambda of FlatBorderColours. It takes a picker and a pixel position, calls GetImage, reads one pixel from the result and lets the picture go. The picture covers the whole control, 200 by 22 pixels, and only one of those pixels is used before the next call asks for a new picture.

The test calls probe six times: three times for the themed picker with its border, once for the same picker with bsNone, and twice for the classic picker. Nothing changes on the picker between calls that check the same state. The six calls therefore describe only three distinct states, and half of the painting is repeated work.

The pixel at 0, 0 of the themed picker shows this well. At present the first call paints the picker and returns RGB(127, 157, 185), which is 0xB99D7F as a TColor. The second call paints the identical picker again to read 199, 21, and the third paints it once more to find 0xE0F0FF at 1, 1. With one picture per state, the same three values come from a single GetImage call.

I want the picture to outlive one read, so the natural shape is a small function that calls GetImage once and returns a callable holding the result. I name it PixelsOf. The callable takes x and y and applies the same ColorToRGB and Pixels calls that probe applies now, so the value compared for a given picture is computed in the same way.

The other obvious shape is a table of positions and expected colours, checked in a loop inside a helper. It would also paint only once, but a failure would then be reported at a line in the helper, and I would need extra trace text to say which state and pixel went wrong. Keeping separate EXPECT_EQ lines in the tests means that a failure still points at the exact expectation.

A cache inside probe, keyed by the picker, is worse. The test changes the border style on the same picker and then expects another corner colour, so the cache would have to know when the control has changed. With an explicit picture per state, the place where a new picture is needed can be read directly in the test.

That brings the one trap of this approach, which is a stale picture. A picture taken before SetBorderStyle(TBorderStyle::bsNone) still holds the frame colour at 0, 0, and reading it afterwards would compare the wrong state. I give each picture its own name, framed, bare and outlined, and take it after the setters that define its state. The comment on PixelsOf says that the picture does not follow the control.

Ownership needs a little care. I keep whatever GetImage returns in the capture, using auto as the present lambda does, so the picture lives as long as the callable. The old code also relied on operator-> of that result, and the capture needs nothing more. The header shows GetFormImage of a form returning a unique_ptr to a bitmap, and GetImage probably does the same. In that case the callable can be returned and kept but not copied, which is enough here.

I also assume that GetImage has no effect on the control that a later check depends on. The present expectations read different pixels from different pictures of an unchanged picker, so they already treat those pictures as equal. Reading them all from the first picture asks for nothing beyond that.

The painting saved in FlatBorderColours leaves room for states that the present lines do not reach. Each picker there gets exactly one BorderColor, red, and the themed picker loses its border without ever getting it back. A border that kept the first colour, or a style setter that only worked in one direction, would pass. I put these cases in a second test, FlatBorderAfterChanges, so that the existing one stays a plain statement of the basic colours.

For the themed picker, I change BorderColor from 0x0000FF to 0x00FF00 and expect RGB(127, 157, 185) at both corners, because the themed frame does not use BorderColor. I then read BorderStyle, set bsNone and set the saved style again, and expect the same frame. Saving the value is safer than writing bsSingle, since the lines at hand do not say which style the picker starts with.

For the classic picker, I lower ComCtlMajorVersion to 5 before the picker is created, in the same order as the existing test. After red is replaced by 0x00FF00, the pixel at 0, 0 must read 0x00FF00 and the one at 1, 1 must still be the parent colour. I do not assert the bottom-right corner of the classic border, because nothing checks that pixel today and I would only be guessing how that line is drawn.

The second test takes three pictures, so both border tests together paint six pictures for their checks, as many as FlatBorderColours alone paints now. It does create another form and two more pickers, and I accept that cost for clear separation. It takes the expected parent colour from Form.Color(), so the literal is not repeated in another place. Two fixture comments name FlatBorderColours as the only user of the form colour and of the lowered version, and they have to speak of the flat border tests instead.

What the tests must pin down is therefore the old set of six expectations, unchanged in position and value, plus the new states. The themed frame must ignore a new BorderColor and return when its style returns, and the classic line must take the new colour. I add no timing assertion, because it would depend on the machine, and the reduced work already follows from there being one PixelsOf call for each state.

@@ -19,7 +19,7 @@
 
 // Each test gets a fresh fixture, so pickers, the form and the format settings never carry over.
 // The system info is reset on both ends, which keeps the lowered common-controls version set in
-// FlatBorderColours from reaching any later test.
+// the flat border tests from reaching any later test.
 struct PickerFixture : testing::Test {
     // Declared before Form, so it is constructed first and destroyed last, outliving every picker
     // the form owns.
@@ -29,7 +29,7 @@
     {
         sys::ResetSystemInfo();
         Form.SetBounds(0, 0, 400, 300);
-        // FlatBorderColours compares its pixels against this form colour as the parent colour.
+        // The flat border tests compare their pixels against this form colour as the parent colour.
         Form.SetColor(0xE0F0FF);
     }
     ~PickerFixture() override { sys::ResetSystemInfo(); }
@@ -58,6 +58,16 @@
 // One millisecond is about 1.16e-8 of a day, so this 1e-9 tolerance still tells a dropped
 // millisecond apart.
 bool Same(rtl::TDateTime a, rtl::TDateTime b) { return std::abs(a - b) < 1e-9; }
+
+// Paints the picker once and returns a reader for the pixels of that picture. GetImage paints the
+// whole control, so a test takes one picture per border state and reads all the pixels it checks
+// in that state from it. The picture does not follow the control: after a setter, take a new one.
+auto PixelsOf(TExDateTimePicker* p)
+{
+    return [img = p->GetImage()](int x, int y) {
+        return ColorToRGB(img->Canvas()->Pixels(x, y));
+    };
+}
 
 } // namespace
 
@@ -193,21 +203,20 @@
 TEST_F(PickerFixture, FlatBorderColours)
 {
     const TColor parent = 0xE0F0FF;
-    auto probe = [&](TExDateTimePicker* p, int x, int y) {
-        auto img = p->GetImage();
-        return ColorToRGB(img->Canvas()->Pixels(x, y));
-    };
+    const TColor frame = RGB(127, 157, 185);
     auto* themed = Add<TExDateTimePicker>();
     themed->SetCtl3D(false);
     themed->SetBorderColor(0x0000FF);
     // While the themed look is in use, the outer frame is drawn in RGB(127, 157, 185) rather than
-    // in the red BorderColor. Both corners of the 200 by 22 control are checked.
-    EXPECT_EQ(probe(themed, 0, 0), RGB(127, 157, 185));
-    EXPECT_EQ(probe(themed, 199, 21), RGB(127, 157, 185));
-    EXPECT_EQ(probe(themed, 1, 1), parent);  // the inner top-left line
+    // in the red BorderColor. Two opposite corners of the 200 by 22 control are checked.
+    const auto framed = PixelsOf(themed);
+    EXPECT_EQ(framed(0, 0), frame);
+    EXPECT_EQ(framed(199, 21), frame);
+    EXPECT_EQ(framed(1, 1), parent);  // the inner top-left line
     // With no border style, the corner shows the parent colour.
     themed->SetBorderStyle(TBorderStyle::bsNone);
-    EXPECT_EQ(probe(themed, 0, 0), parent);
+    const auto bare = PixelsOf(themed);
+    EXPECT_EQ(bare(0, 0), parent);
 
     sys::TSystemInfo old;
     old.ComCtlMajorVersion = 5;
@@ -217,8 +226,47 @@
     auto* classic = Add<TExDateTimePicker>(60);
     classic->SetCtl3D(false);
     classic->SetBorderColor(0x0000FF);
-    EXPECT_EQ(probe(classic, 0, 0), 0x0000FFu);
-    EXPECT_EQ(probe(classic, 1, 1), parent);
+    const auto outlined = PixelsOf(classic);
+    EXPECT_EQ(outlined(0, 0), 0x0000FFu);
+    EXPECT_EQ(outlined(1, 1), parent);
+}
+
+// The border follows the settings made after the first ones: a second border colour, and a border
+// style that is turned off and restored.
+TEST_F(PickerFixture, FlatBorderAfterChanges)
+{
+    const TColor parent = ColorToRGB(Form.Color());
+    const TColor frame = RGB(127, 157, 185);
+    auto* themed = Add<TExDateTimePicker>();
+    themed->SetCtl3D(false);
+    themed->SetBorderColor(0x0000FF);
+    // The themed frame does not use BorderColor, so a second colour changes nothing in it.
+    themed->SetBorderColor(0x00FF00);
+    const auto recoloured = PixelsOf(themed);
+    EXPECT_EQ(recoloured(0, 0), frame);
+    EXPECT_EQ(recoloured(199, 21), frame);
+    EXPECT_EQ(recoloured(1, 1), parent);
+    // The style the picker started with brings the whole frame back after bsNone.
+    const TBorderStyle style = themed->BorderStyle();
+    themed->SetBorderStyle(TBorderStyle::bsNone);
+    themed->SetBorderStyle(style);
+    const auto restored = PixelsOf(themed);
+    EXPECT_EQ(restored(0, 0), frame);
+    EXPECT_EQ(restored(199, 21), frame);
+    EXPECT_EQ(restored(1, 1), parent);
+
+    sys::TSystemInfo old;
+    old.ComCtlMajorVersion = 5;
+    // The version is lowered before the picker is made, as in FlatBorderColours.
+    sys::SetSystemInfo(old);
+    auto* classic = Add<TExDateTimePicker>(60);
+    classic->SetCtl3D(false);
+    classic->SetBorderColor(0x0000FF);
+    // The classic outer line takes the second colour, and the inner line stays the parent's.
+    classic->SetBorderColor(0x00FF00);
+    const auto outlined = PixelsOf(classic);
+    EXPECT_EQ(outlined(0, 0), 0x00FF00u);
+    EXPECT_EQ(outlined(1, 1), parent);
 }
 
 TEST_F(PickerFixture, DropDownAndCloseUpWithTheCheckBox)
